Several checks in the POS receipt test pass even when the receipt is wrong. The width test says every number is printed whole, yet a price broken over two lines passes, and so does an article price or amount that is missing while the totals show the same figure. The test that the page is as long as its content accepts a receipt spread over several pages, and the CUPS page driver test accepts ten pages as one. These checks should fail in those cases, so that a cut or missing figure is noticed before a customer sees it.

The number check in nothingCutAtAnyWidth joins all laid-out lines with an empty string and asks whether the result contains each expected figure. I see two separate faults in that. Both make the check pass in exactly the situations it exists to catch.

The first fault is the join. If the layout broke 999999.99 into "999999." at the end of one line and "99" at the start of the next, the joined text would read "999999.99" again and contains() would be true. The check therefore repairs the very damage it is looking for. A customer would see a broken figure, and the test would be satisfied.

The second fault is that contains() does not care where a figure comes from. The lines just above set the amount owed to 999999.99 and call setAmounts with a total of 999999.99, so "999999.99元" is on the receipt whatever happens to the article. In the row with a quantity of 9999, the price and the amount are also 999999.99, and both are found inside the total. The article could lose both figures and nothing would fail.

The row for small values is weaker still. Its quantity text is "2", and a receipt probably carries that digit in its date and sale number anyway. Searching for a single digit in the whole text proves nothing about the quantity column.

I want the check to work line by line and to accept a figure only when it stands on its own. A regular expression with a lookbehind and a lookahead does this: no digit, point or minus sign directly before the figure, and no digit, point or 元 directly after it. The 元 matters because the sums carry it and the article columns do not, as far as I know the layout. Asking for "999999.99" then means an article figure, and asking for "999999.99元" means a sum.

I considered simply joining with a newline instead of an empty string. That would catch the broken figure, but the total would still stand in for a missing price or amount. I also considered splitting each line at blanks and comparing the pieces. That would tie the check to the exact spacing between columns, which the narrowest paper may handle differently, whereas the lookarounds only require that a figure is not glued to another one.

Counting is better than a yes or no answer here. The total and the amount owed are equal, so "999999.99元" has to stand on two lines, and a receipt that drops one of them should fail. The cash of 1000000.00元 and the change of 0.01元 each belong on one line. The article's quantity, price and amount also belong on one line each.

For those counts to mean anything, the article's own figures must differ from one another. I therefore change the large price to 888888.88 and leave the amount at 999999.99 or its negative. The price takes as many cells as before, so the width pressure on 48, 58 and 80 mm paper is the same. The small row gets a quantity of 6, because a lone 2 is probably the quantity of another article in the sample sale as well.

With the present lines, a layout that gives "999999." and "99" on two lines passes for 999999.99, because the joined string contains it. With the new lines neither piece matches, the count is 0 where 1 is expected, and the message names the figure with both counts. A line such as "合计:   999999.99元" counts 0 for "999999.99" and 1 for "999999.99元". The sale number 20260105001 counts 0 for "2", because that digit is followed by another digit each time or preceded by one.

The loop over the right edge has a related weakness. It compares the width only for lines that end with the amount, so if no line did, it would compare nothing and pass. I count the lines it compares and require exactly one. The separate price helps here too: a line ending in the price can no longer be taken for the line ending in the amount.

The page length test takes the greatest yMax of all words and compares it with one page height. The boxes come from pdftotext, which measures each page from its own top. If the receipt ran over a second page, a full first page would still put a word close to its bottom edge and the comparison would hold. The page count has to be checked as well, and pdfinfo gives it directly. It comes from the same poppler-utils package as pdftotext, so I do not expect a new dependency.

The CUPS test does ask for the page count, but by searching for the text "Pages:" with its blanks and a 1. For a file of 12 pages, pdfinfo prints the same beginning followed by 12, and contains() is true. Reading the number after "Pages:" and comparing it with 1 rejects that file. It also stops the check from depending on how many blanks pdfinfo puts in between. When there is no such line the result is -1, which fails too and does not pass for a page count.

Because the width test now rests on the counting of figures, that counting deserves cases of its own. They should pin down a figure found in its column, one broken over two lines, one inside a longer number, one that differs only by its sign, a sum that must not count as an article figure, and a sum that stands on two lines. The broken figure and the sum are two of the cases the present check gets wrong, and they are the ones I care about most.

Nothing in the printing code has to change, and the expectations follow from what the receipt is meant to show. The one assumption I make is that even the narrowest paper keeps each figure unbroken on one line with the amount at the end. The layout header says that numbers are right-aligned by padding and that an ASCII word is kept whole when it fits a line, so this should hold, but it is worth confirming on the 48 mm rows first.

@@ -121,6 +121,25 @@
 QString readable(const QString& line)
 {
     return line.simplified().normalized(QString::NormalizationForm_KC).replace(QChar(0x6236), QChar(0x6237));
+}
+
+// How many of the lines hold `number` whole and on its own: not broken over two
+// lines, not as a part of a longer number, and not as a sum in 元 unless
+// `number` is written with the 元 itself.
+int linesWithNumber(const QStringList& lines, const QString& number)
+{
+    const QRegularExpression alone(
+        QStringLiteral(R"re((?<![\d.-])%1(?![\d.元]))re").arg(QRegularExpression::escape(number)));
+    return int(lines.filter(alone).size());
+}
+
+// The page count in what pdfinfo says of a PDF; -1 when it says none.
+int pageCount(const QString& info)
+{
+    static const QRegularExpression pages(QStringLiteral(R"re(^Pages:\s+(\d+)\s*$)re"),
+                                          QRegularExpression::MultilineOption);
+    const auto m = pages.match(info);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // Words of a PDF with their boxes in points (pdftotext -bbox).
@@ -245,6 +264,8 @@
 private slots:
     void wrap_data();
     void wrap();
+    void numberCountsOnlyWhole_data();
+    void numberCountsOnlyWhole();
     void sampleAt58And80();
     void nothingCutAtAnyWidth_data();
     void nothingCutAtAnyWidth();
@@ -279,6 +300,31 @@
     QFETCH(int, columns);
     QFETCH(QStringList, pieces);
     QCOMPARE(posreceipt::wrap(text, columns), pieces);
+}
+
+void TestPosReceipt::numberCountsOnlyWhole_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("found");
+    QTest::newRow("in its column") << utf8List({"斯伯丁7号篮球    2 239.00 478.00"}) << "2" << 1;
+    QTest::newRow("at the end of a line") << utf8List({"斯伯丁7号篮球    2 239.00 478.00"}) << "478.00" << 1;
+    QTest::newRow("broken over two lines") << utf8List({"篮球   1 999999.", "99"}) << "999999.99" << 0;
+    QTest::newRow("part of a longer number") << utf8List({"销售单号：20260105001"}) << "2" << 0;
+    QTest::newRow("with its sign") << utf8List({"运动护腕    -1  25.00 -25.00"}) << "-25.00" << 1;
+    QTest::newRow("of the other sign") << utf8List({"                      -25.00"}) << "25.00" << 0;
+    QTest::newRow("a sum is no article's number") << utf8List({"合计:   999999.99元"}) << "999999.99" << 0;
+    QTest::newRow("a sum on two lines") << utf8List({"合计:   999999.99元", "欠款:   999999.99元"}) << "999999.99元"
+                                        << 2;
+}
+
+// The counting that nothingCutAtAnyWidth rests on.
+void TestPosReceipt::numberCountsOnlyWhole()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, number);
+    QFETCH(int, found);
+    QCOMPARE(linesWithNumber(lines, number), found);
 }
 
 // The three-article sale with a return, line by line, as a customer reads it.
@@ -345,9 +391,11 @@
     QTest::addColumn<double>("quantity");
     QTest::addColumn<double>("price");
     for (int mm : {48, 58, 80}) {
-        QTest::addRow("%d mm, small", mm) << mm << 2.0 << 19.9;
-        QTest::addRow("%d mm, 9999 at 999999.99", mm) << mm << 9999.0 << 999999.99;
-        QTest::addRow("%d mm, return of 9999 at 999999.99", mm) << mm << -9999.0 << 999999.99;
+        // Quantities and prices that no other article has, and that differ from
+        // the amount: each is looked for on its own.
+        QTest::addRow("%d mm, small", mm) << mm << 6.0 << 19.9;
+        QTest::addRow("%d mm, 9999 at 888888.88", mm) << mm << 9999.0 << 888888.88;
+        QTest::addRow("%d mm, return of 9999 at 888888.88", mm) << mm << -9999.0 << 888888.88;
     }
 }
 
@@ -365,12 +413,25 @@
     r.owed = 999999.99;
     setAmounts(r, 999999.99, 1000000);
     const QList<Line> lines = layout(r, paper.columns());
-    const QString all = texts(lines).join(QString());
-    for (const QString& whole :
-         {num::quantityText(quantity), num::fixed2(price), num::fixed2(amount), QStringLiteral("999999.99元"),
-          QStringLiteral("1000000.00元"), QStringLiteral("0.01元")})
-        QVERIFY2(all.contains(whole), qPrintable(whole));
-    // Names come back whole when their wrapped lines are joined.
+    // Looked for line by line: joined lines would mend a number broken over two
+    // of them, and the sums would stand in for a missing price or amount.
+    const struct
+    {
+        QString number;
+        int lines;
+    } expected[] = {
+        {num::quantityText(quantity), 1},
+        {num::fixed2(price), 1},
+        {num::fixed2(amount), 1},
+        {QStringLiteral("999999.99元"), 2}, // the total and the amount owed
+        {QStringLiteral("1000000.00元"), 1}, // the cash
+        {QStringLiteral("0.01元"), 1},       // the change
+    };
+    for (const auto& e : expected) {
+        const int found = linesWithNumber(texts(lines), e.number);
+        QVERIFY2(found == e.lines,
+                 qPrintable(QStringLiteral("%1 is whole on %2 lines, not on %3").arg(e.number).arg(found).arg(e.lines)));
+    }
     // Names come back whole when their wrapped lines are joined without the numbers.
     QString joined;
     static const QRegularExpression numbers(QStringLiteral(R"( +-?[\d.]+ +-?[\d.]+ +-?[\d.]+$)"));
@@ -391,10 +452,14 @@
             cell += cellsOf(c);
         }
     }
-    // The amounts of the article lines end on the right edge (a common edge).
+    // The article's amount ends one line, on the right edge (a common edge).
+    int amountLines = 0;
     for (const QString& t : texts(lines))
-        if (t.endsWith(num::fixed2(amount)) && !t.contains(QLatin1Char(':')))
+        if (t.endsWith(num::fixed2(amount)) && !t.contains(QLatin1Char(':'))) {
             QCOMPARE(displayWidth(t), paper.columns());
+            ++amountLines;
+        }
+    QCOMPARE(amountLines, 1);
 
     // And on the page Qt prints, measured by pdftotext in points.
     if (!hasTool("pdftotext"))
@@ -441,6 +506,9 @@
     QSizeF page;
     const QList<Word> words = pdfWords(pdf, &page);
     QVERIFY(!words.isEmpty());
+    // Heights count from the top of each page, so a receipt broken over two
+    // pages could pass the comparison below.
+    QCOMPARE(pageCount(run(QStringLiteral("pdfinfo"), {pdf})), 1);
     double bottom = 0;
     for (const Word& w : words)
         bottom = std::max(bottom, w.yMax);
@@ -741,7 +809,7 @@
     // words cannot be read back from this file (the QPrinter test reads them);
     // what the queue printed must still be one page as long as the receipt.
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(info.contains(QStringLiteral("Pages:           1")), qPrintable(info));
+    QVERIFY2(pageCount(info) == 1, qPrintable(info));
     const auto size = QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(info);
     QVERIFY2(size.hasMatch(), qPrintable(info));
     const double expectedMm =
